The tests for SplitCommandLine compare the resulting arguments, but they do not notice a write past the end of the text or past the ten argv entries. The ResolveFullPath test already watches for such an overflow. The splitter works in place on a caller's buffer, so it deserves the same protection. The tests should fail when a split writes beyond either area, returns too large a count, or yields an argument stored outside the text. They should also cover empty text, a lone pair of quotes, and argument counts below, at and above nine.

SplitCommandLine is documented as rewriting `length` bytes of text, followed by a terminator, into NUL-terminated arguments, and as filling at most ten argv entries. The present loop gives it a copy of each case and an argv array of exactly kMaxArgumentCount entries. Afterwards it checks that the count is at least 1, that argv[0] is empty and that the remaining strings match. Those checks describe the result, but not which memory the call touches on the way there.

That matters because the function works in place. If it put a NUL one byte too far, that write would land outside the std::string's contents, and the argument values could still compare equal. The same holds for argv, since an eleventh pointer would go past the end of a local array, which is undefined behaviour rather than a reliable failure. I have no sign that the function does either of these things. The need is for a test that would say so plainly.

The ResolveFullPath test already shows the technique: its output string is longer than kFullPathCapacity by 16 bytes of '#', and those bytes must survive the call. I reuse that idea instead of depending on a sanitizer, because a sanitizer only helps in builds that enable it. The guard bytes become one shared constant, kGuard, so both tests state the same expectation. For ResolveFullPath the buffer keeps its size and contents, and the check is as strict as before.

For the splitter I put the call and its checks into a helper, ExpectSplit, because two tests need them. It builds a buffer from the text, an explicit NUL and the guard, but still passes text.size() as the length. The terminator itself belongs to the area the function may use, so the comparison starts one byte after it. The helper returns void, which lets the fatal ASSERT_GE on the count stay as it is and lets me add an ASSERT_LE against kMaxArgumentCount before the range argv + 1 to argv + argc is read.

The argv array gets one extra entry, and every entry starts out pointing at the string "untouched". I prefer this to null pointers for a specific reason: a function that wrote a closing null after the last argument would leave a null guard looking intact. The marker must not be an empty string either, because argv[0] is expected to be empty and an unset entry would then pass that check. With "untouched", a forgotten argv[0] fails as it does today.

The existing case with nine arguments and a trailing `"ten` shows the difference. Under the present lines a correct call returns 10, and the comparison covers argv[1] to argv[9], ending with `9 x`. If the function also stored `ten` at argv[10], no check would look there. Under the new lines argv[10] is a real entry that must still read "untouched", so that mistake fails by name, and a returned count of 11 stops at the ASSERT_LE.

The helper also checks that each argument lies inside the text, since the header says that argv points at the rewritten bytes. For the text `a1` the length is 2, the argument starts at offset 0 and its NUL is at offset 2, which equals text.size() and is the last position allowed. I do not check where argv[0] points, because it is only promised to be the empty text. Nor do I check the leftover bytes after the ninth argument, because the header only says that such text is ignored.

Two short inputs join the table. Empty text has length 0 and must give no arguments, while a lone `""` must give one empty argument, which follows from the `x "" y` case. A separate test grows the text one argument at a time up to 2 * kMaxArgumentCount, which is 20. It expects all arguments up to nine and the first nine from then on. Each text is split twice, once ending exactly on the last argument and once with a trailing space and tab, because the final NUL falls on the terminator in the first form and can replace a blank in the second.

One side benefit concerns failure messages. The loop currently prints `text` after SplitCommandLine has rewritten that very string, so a failing case shows the split remains instead of the input. ExpectSplit works on its own buffer and takes the text by const reference, so the message shows what was passed in. The new code calls std::fill_n and std::strlen and names std::vector and uint32_t, so I include the matching standard headers directly.

@@ -2,13 +2,41 @@
 // the current directory in both path styles, with a fake directory query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "resolve_full_path.h"
 #include "split_command_line.h"
 
 namespace {
+
+// Placed right after the bytes a call may write; it must come back unchanged.
+const std::string kGuard(16, '#');
+
+// Splits a copy of `text` and expects `arguments`, stored inside that copy, with nothing written
+// past its terminator or past the ten entries of argv.
+void ExpectSplit(const std::string& text, const std::vector<std::string>& arguments) {
+  std::string buffer = text + '\0' + kGuard;
+  char untouched[] = "untouched";
+  char* argv[kMaxArgumentCount + 1];
+  std::fill_n(argv, kMaxArgumentCount + 1, &untouched[0]);
+  const int argc = SplitCommandLine(buffer.data(), static_cast<uint32_t>(text.size()), argv);
+  EXPECT_EQ(buffer.substr(text.size() + 1), kGuard) << "text overflow: " << text;
+  EXPECT_STREQ(argv[kMaxArgumentCount], "untouched") << "argv overflow: " << text;
+  ASSERT_GE(argc, 1) << text;
+  ASSERT_LE(argc, kMaxArgumentCount) << text;
+  EXPECT_STREQ(argv[0], "") << text;
+  EXPECT_EQ(std::vector<std::string>(argv + 1, argv + argc), arguments) << text;
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    EXPECT_TRUE(argv[i] >= buffer.data() && end <= buffer.data() + text.size())
+        << "argument " << i << " lies outside the text: " << text;
+  }
+}
 
 TEST(SplitCommandLine, GivesAtMostNineArgumentsInOrder) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -16,16 +44,25 @@
       {"-ExpandROM \"C:\\My ROMs\\game.smc\" 1MB", {"-ExpandROM", "C:\\My ROMs\\game.smc", "1MB"}},
       {"a\"b c\"d\te", {"ab cd", "e"}},
       {"x \"\" y a\"\"b", {"x", "", "y", "ab"}},
+      {"", {}},
+      {"\"\"", {""}},
       {"\"open quote\tto end", {"open quote\tto end"}},
       {"a\\\"b c\" d\\", {"a\\b c", "d\\"}},  // a backslash is ordinary
       {"1 2 3 4 5 6 7 8 \"9 x\"     \"ten", {"1", "2", "3", "4", "5", "6", "7", "8", "9 x"}},
   };
-  for (auto [text, arguments] : cases) {
-    char* argv[kMaxArgumentCount] = {};
-    const int argc = SplitCommandLine(text.data(), static_cast<uint32_t>(text.size()), argv);
-    ASSERT_GE(argc, 1);
-    EXPECT_STREQ(argv[0], "");
-    EXPECT_EQ(std::vector<std::string>(argv + 1, argv + argc), arguments) << text;
+  for (const auto& [text, arguments] : cases) ExpectSplit(text, arguments);
+}
+
+TEST(SplitCommandLine, IgnoresTextBeyondTheNinthArgument) {
+  std::string text;
+  std::vector<std::string> arguments;
+  for (int count = 1; count <= 2 * kMaxArgumentCount; ++count) {
+    const std::string argument = "a" + std::to_string(count);
+    if (count > 1) text += ' ';
+    text += argument;
+    if (count < kMaxArgumentCount) arguments.push_back(argument);
+    ExpectSplit(text, arguments);  // the last argument ends at the terminator
+    ExpectSplit(text + " \t", arguments);
   }
 }
 
@@ -74,10 +111,10 @@
   };
   for (const auto& c : cases) {
     fake_directory = c.directory;
-    std::string out(kFullPathCapacity + 16, '#');
+    std::string out = std::string(kFullPathCapacity, '#') + kGuard;
     const bool accepted =
         ResolveFullPath(out.data(), c.path.c_str(), c.style, FakeCurrentDirectory);
-    EXPECT_EQ(out.substr(kFullPathCapacity), std::string(16, '#')) << "overflow";
+    EXPECT_EQ(out.substr(kFullPathCapacity), kGuard) << "overflow";
     EXPECT_EQ(accepted ? std::optional<std::string>(out.c_str()) : std::nullopt, c.resolved)
         << c.path.substr(0, 40) << " in " << c.directory.value_or("<none>").substr(0, 40);
   }
